After the swarm's leader has been hit by a bomb, resetting the swarm makes its followers live again but leaves the leader marked as struck. A reset should also bring a struck leader back to its unhit state, so that the next attempt starts with an intact swarm.

In onPartHit, an active part that is in kHitState has its particle set to kStateReleased, and the loop index there is not restricted to followers, so a bombed leader gets its record 0 released too. In reset, the leader's particle only gets position and previous set to startOrigin. The loop that restores kStateLive and re-enters a start state begins at index 1, so nothing in these lines undoes a hit on the leader.

Take a hit on part 0 followed by a reset. At present, particle 0 is back at startOrigin but still kStateReleased, and this code leaves the leader's part in state 2. The base class reset probably restores only the pose and not the obstacle state; that still has to be checked. With the change, the same sequence ends with particle 0 at kStateLive and the part in state 0. If only a follower was hit, particle 0 is still live, so the leader's part does not enter a state again.

I could start the follower loop at 0, but that would scatter the leader away from startOrigin and put it in kStartState, which is meant for followers. I could also stop onPartHit from releasing record 0, but then the leader's part would still need restoring, and reset would lose the mark that tells it the leader was struck. State 0 is the right target because onPartHit already sends active parts that are not in kHitState there. Both places should share one name for that state, so I call it kRestState and use it in onPartHit with the same value.

The restoration has to depend on the released mark, because enterState is called with commands enabled and an unhit leader should not run them on every reset. After a hit on the leader they do run, just as they do for followers. A test should hit part 0, reset, and check the particle state, the part's stateIndex and the position at startOrigin. A second case should hit only a follower and check that the reset leaves the leader's state alone.

@@ -18,7 +18,8 @@
 constexpr float kPull = 40.0f;    // toward the leader
 constexpr float kFall = -90.0f;   // a released follower's gravity
 constexpr float kScatter = 4.0f;  // followers start this near the leader
-constexpr int kHitState = 2;      // a follower's state once bombed
+constexpr int kHitState = 2;      // a part's state once bombed
+constexpr int kRestState = 0;     // the unhit leader's state; a hit sends the other parts here
 constexpr int kStartState = 1;    // a follower's state after a reset
 }  // namespace
 
@@ -112,7 +113,7 @@
                 flock->particles[i].state = SwarmParticles::kStateReleased;
         } else {
             p->leaveState(false, true);
-            p->enterState(0, true);
+            p->enterState(kRestState, true);
         }
     }
 }
@@ -127,6 +128,13 @@
     Particle& leader = flock->particles[0];
     leader.position = startOrigin;
     leader.previous = startOrigin;
+    // A hit releases the leader's record like any other, though it stays pinned. Only a struck
+    // leader is brought back, so that an unhit one does not run its state's commands again.
+    if (leader.state == SwarmParticles::kStateReleased) {
+        leader.state = Particle::kStateLive;
+        if (Obstacle* leaderPart = part(0))
+            leaderPart->enterState(kRestState, true);
+    }
     // Record 0 is the leader. Each follower starts without speed somewhere in a square of side 8
     // around it.
     for (uint32_t i = 1; i < flock->count; ++i) {
